When a wait in the crawl stop test fails partway, the test returns while its crawl is still running. The crawler's delegate calls need the main thread, so fixture destruction can then block and the whole test program hangs instead of reporting the failure. A failed run should stop its crawl and wait, for a limited time, for it to end before the fixture goes away. Existing checks stay as they are.

The test queues the operation itself and then waits for the first request of /stall.html inside an ASSERT_TRUE with a limit of 10000 ms. A failed ASSERT_TRUE returns from the test body at once, and nothing stops the operation that is already on the queue. The finished flag is a local variable, so once the body has returned, the fixture has no way to tell whether the crawl is over.

That matters because of the threads involved. The destructor of OperationQueue waits for the running operation, and the crawler waits for the main thread at each call to a delegate such as RecordingDelegate. The queue is probably destroyed with the base fixture on the main thread, so each side would wait for the other. An ordinary failed check would then turn into a hang that hides its own message. The helper runOperation already guards against this on a time-out: it clears the stop flag and keeps spinning the event loop. This test cannot use runOperation, because that helper would block before the test could issue its stop.

I make finished a fixture member and add a TearDown that finishes a crawl left behind. TearDown also runs after a fatal failure in the body or in SetUp, so it covers an early return wherever it happens, whereas cleanup code at each assertion would be easy to forget. Starting the crawl moves into the fixture too, so that the flag TearDown reads is always set up together with the operation it describes. The completion block keeps its own copy of the shared pointer, so a late completion never touches a destroyed fixture.

The order inside TearDown counts. The stop flag is cleared first and the stalled page is released second; otherwise the crawl could carry on to the next page as soon as the hanging transfer ended. The release is needed because the failure may be precisely that the stop does not abandon the transfer. The wait is limited to 30000 ms, the same limit runOperation uses for its final wait, and running out of time is reported as a failure of its own. In that last case destruction can still block, but the message is out by then. If SetUp fails before any crawl starts, finished is null and only the base TearDown runs.

Take a run where /stall.html has 0 hits after 10000 ms. At present the body returns with finished false and the crawl still queued or running. With the change, TearDown sees false, stops the crawl, releases the page and spins the event loop until the flag becomes true. In a run that passes, the flag is already true when TearDown reads it, so the cleanup is skipped. The existing test covers that path; the failing path is best checked by temporarily shortening the 10000 ms wait, since a permanent test for it would have to fail on purpose.

@@ -38,20 +38,38 @@
         newStallingDelegate();
         db = std::make_unique<Db>(project, stalling.base());
     }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test with its crawl still running. The crawl's delegate calls
+        // wait for this thread, so it has to end here, while the event loop can still be spun.
+        if (finished && !finished->load()) {
+            // Stopped before the release, so that it does not go on to the next page.
+            operation->setCanContinue(false);
+            stalling.release();
+            EXPECT_TRUE(spinUntil([this] { return finished->load(); }, 30000)) << "the crawl did not end";
+        }
+        CrawlFixture::TearDown();
+    }
     void newStallingDelegate() { delegate = std::make_shared<RecordingDelegate>(project, stalling.base()); }
+    // Started directly instead of through crawl(), because runOperation would block until the end.
+    // The completion block sets a flag that the test polls and TearDown checks.
+    void startCrawl()
+    {
+        operation = DownloaderOperationLibXML::initWithProject(project, delegate);
+        operation->setParallelFetches(parallelFetches);
+        finished = std::make_shared<std::atomic<bool>>(false);
+        operation->setCompletionBlock([done = finished] { done->store(true); });
+        queue->addOperation(operation);
+    }
 
     StallingSite stalling{GetParam()};
+    // Whether the crawl of startCrawl() is over; null before it starts.
+    std::shared_ptr<std::atomic<bool>> finished;
 };
 
 TEST_P(CrawlStopTest, AStopAbandonsTheHangingTransferAtOnceAndContinueFetchesItAgain)
 {
-    // Started directly instead of through crawl(), because runOperation would block until the end.
-    // The completion block sets a flag that the test polls.
-    operation = DownloaderOperationLibXML::initWithProject(project, delegate);
-    operation->setParallelFetches(parallelFetches);
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    operation->setCompletionBlock([finished] { finished->store(true); });
-    queue->addOperation(operation);
+    startCrawl();
     ASSERT_TRUE(spinUntil([&] { return stalling.hits("/stall.html") == 1; }, 10000));
     spinUntil([] { return false; }, 300);  // the transfer settles into its wait
 
